The command line tests often stop at the first sign that marquee answered, and do not check that the answer is right or usable. No test makes a project with `new --from`, applies a "did you mean" correction, or shows that `check --palette` puts a more used entry before a less used one. The `[Tm]` tag is tried only as a copy typed by hand. Please cover these, along with regions at the picture's edges, refused commands leaving files alone, identical images whatever the extension's case, and how far a suggestion may reach. The program itself must not change.

These tests judge marquee from outside, by exit code, streams and files. That is the right level, but several of them stop one step early. They see a refusal, a suggestion or a list, and do not ask whether a user who acts on it gets anywhere. I want that step covered without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The near-miss test is the clearest case. It reads three errors out of a spoiled `intro.toml` and ends there. If a suggestion named a key that `check` then refused, the test would still pass. I write the file again with "crop", "file" and "scroller" in place of the slips and expect `check` to give 0. Between the two I run a build on the faulty project. An error is defined as a finding that stops a build, so I expect code 1 and no image, and then code 0 and an image once the file is mended.

For `new --from`, the neighbouring tests cover refusals. The one for a folder with files looks only for the absence of `README.md`, so it would miss an `intro.toml` that was overwritten in place. Comparing the names and bytes of the files before and after is a stronger statement of "nothing written". I keep the `README.md` check beside it, since it says directly what a partial copy would leave.

The successful path needs its own test. For each example I make a folder, expect `intro.toml` in it and run `check -q` on the result. Then I repeat the same command. The folder now holds files, so the second run must give 1 with the same refusal text and leave the bytes alone. I do not compare the new folder with the example's own folder, because `new` may reasonably adapt a file on the way, and nothing here promises a plain copy.

The byte comparison needs a small helper that maps each relative path to its contents. I considered comparing modification times, but they can miss a rewrite within the clock's resolution, and they say nothing about a file that was added. The projects are small enough to read whole. The tests catch their streams beside the project folder, so those files do not disturb the comparison.

The palette listing has two gaps. The first is that the `[Tm]` tag under test is typed by hand, with a comment asking people to change it together with the expected output. I take the line from the output instead, cut it after its closing bracket and put it in the scroll text. For the first listing this gives the same text as today, "Hi [Tm 1,2,39,40,256,256,256,256]there", so that check is kept. The `masks` line goes under `[scroller]` exactly as printed, since its remark begins with # and is a TOML comment. Both listings go through this, so a full set of eight masks is tried as well.

The second gap is the order. The fixture's picture draws each row in a single entry and runs through 40 entries before it repeats, so a region of up to 40 rows uses all its entries equally often. Such a region cannot tell "most used first" from "by entry number". A taller region could, but it would list all 40 entries, and a small region with three is easier to read in a failure. So I read the fixture's PNG back, recolour twenty pixels and write it again with the palette it came with.

In that picture, `0,0,10,2` holds entry 40 ten times, entry 1 six times and entry 39 four times. The listing must therefore give 40 at 50.0 %, then 1 at 30.0 %, then 39 at 20.0 %. A listing sorted by number would begin with 1 and fail. I leave the order inside `masks` open here, because the existing expectations do not settle whether it follows use or number once the two differ.

For the edges, the refused regions today include `319,199,2,1`, which runs one column past the right side. Nothing shows that `319,199,1,1`, the last pixel itself, is accepted, so an off-by-one that refused it would go unnoticed. Row 199 uses entry 1 + 199 % 40 = 40, so the accepted run must give `masks = [40]` for all of the region. The whole picture is the other extreme: 40 entries of 1600 pixels each, 2.5 % apiece, so the eight masks cover 20.0 %.

On the refused side I add the counterparts of what is already there: a height of zero, one row past the bottom, and regions that start just right of the picture or just below it. They go through the same loop, so each must give code 2, an empty standard output and a message that names `--palette`.

The usage test has a smaller weakness of the same sort. When help is asked for it wants standard error empty, but after a mistake it does not look at standard output. A program that printed the usage on both streams would pass. One expression that picks the other stream covers both directions. I also add `biuld`, `plya` and `nwe`, each a swap of neighbouring letters, so that build, play and new are suggested on the command line too.

For builds, exit code 0 and silence would also come from a command that did nothing, so I read `a.mqi` back after the quiet runs. In the extension test each file is already read as an image, and I add that its bytes equal those of `x.mqi`. The image is the data record, which has no field for a name or a time, so the same project should give the same bytes. For `x.mqi` itself the comparison is trivially true, and it only has force for the other two names.

The rule in `nearest_name` is stated in its header: one edit for words of up to 4 letters, and at most a third of the length for longer ones. I pin both sides of it. `rnedre` has 6 letters and is two swaps from `render`, so it is corrected. `rendxyz` has 7 letters, which also allows two edits, but it needs three, so there is no suggestion. `chxxk` has 5 letters and allows one edit but needs two. An empty word gives nothing either.

Ties need more than the `font3` case. `font11` is one edit from `font1` and two from `font2`, and six letters allow two edits, so both are within reach and the nearer one must win in either order of the list. With `font11`, `font22` and `font31` known, `font33` meets two names at two edits before the one at a single edit. An implementation that remembered the tie and did not clear it would return nothing there, so I expect `font31`.

@@ -1,10 +1,13 @@
 // The marquee command line as people expect it: usage for no command or an unknown one, a
 // version, "did you mean", -q on every command that makes something, and output kinds that
-// follow the extension in any case.
+// follow the extension in any case. What a command prints for use (a suggestion, a list of
+// masks) or makes (an image, a project from an example) is also put to that use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "authoring/png.hpp"
 #include "authoring/suggest.hpp"
 #include "intro/image_file.hpp"
 #include "project_fixture.hpp"
@@ -13,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using testing_project::marquee;
+
+// Every file below a folder, by its path from there, with its bytes. Two of these are equal only
+// when no file was added, removed or changed in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = testing_project::read(e.path());
+    return files;
+}
+
+// The first line of `text` that begins with `start`, without its line break; "" for none.
+std::string line_starting(const std::string& text, const std::string& start) {
+    // The line break put in front lets the first line match too. It also shifts every position by
+    // one, so the place of the break found is where the line begins in `text`.
+    const std::size_t begin = ("\n" + text).find("\n" + start);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // Runs the built marquee binary through the shell on the fresh project of ProjectDir. The tests
 // judge it from outside, by its exit code and what it wrote to each stream.
@@ -54,6 +76,10 @@
         {"", 2, "Usage: marquee", false},
         {"rendr", 2, "marquee: no command \"rendr\"; did you mean render?", false},
         {"chek x", 2, "did you mean check?", false},
+        // The other commands, each with two neighbouring letters swapped.
+        {"biuld", 2, "marquee: no command \"biuld\"; did you mean build?", false},
+        {"plya", 2, "marquee: no command \"plya\"; did you mean play?", false},
+        {"nwe", 2, "marquee: no command \"nwe\"; did you mean new?", false},
         {"frobnicate", 2, "marquee: no command \"frobnicate\"\n", false},
         {"help", 0, "", true},
         {"help bild", 2, "no command \"bild\"", false},
@@ -73,9 +99,9 @@
         // Searching for "" succeeds at position 0, so this line says nothing for the plain help
         // case. The check after it covers that case by wanting standard error empty.
         EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
-        if (c.usage_on_stdout) {
-            EXPECT_EQ(r.err, "");
-        }
+        // The same holds the other way round: after a mistake nothing goes to standard output,
+        // where a script would take it for a result.
+        EXPECT_EQ(c.usage_on_stdout ? r.err : r.out, "");
     }
     const Ran sub = run_both("help build");
     EXPECT_EQ(sub.code, 0);
@@ -100,6 +126,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+    // A command that did nothing would be silent as well, so look at what build was to make.
+    EXPECT_TRUE(intro::read_image((root / "a.mqi").string()).ok()) << "build -q made no image";
     // The same render without -q does print its summary, so the silence above comes from the flag
     // and not from a command that has nothing to say.
     const Ran loud = run_both("render --seconds 0.5 " + dir.string());
@@ -115,6 +143,9 @@
         // Exit code 0 would also come from writing another kind of output under this name. Reading
         // the file back as an image shows which kind was chosen.
         EXPECT_TRUE(intro::read_image(out.string()).ok()) << "not written as an image";
+        // The name chooses the kind of output and nothing else: one project, one set of bytes.
+        EXPECT_TRUE(testing_project::read(out) == testing_project::read(root / "x.mqi"))
+            << "not the same image as x.mqi";
     }
 }
 
@@ -140,6 +171,20 @@
         << r.err;
     EXPECT_NE(r.err.find("unknown key \"scroler\"; did you mean \"scroller\"?"), std::string::npos)
         << r.err;
+    // The same faults stop a build, which then leaves no image behind.
+    const fs::path image = root / "mended.mqi";
+    const std::string build = "build -q " + dir.string() + " -o " + image.string();
+    EXPECT_EQ(run_both(build).code, 1);
+    EXPECT_FALSE(fs::exists(image));
+    // With the three suggestions taken as they were printed, the project has no fault left.
+    testing_project::write(dir / "intro.toml",
+                           "[picture]\nfile = \"picture.png\"\nfit = \"crop\"\n\n[text]\nfile = "
+                           "\"scroll_text.txt\"\n[scroller]\n");
+    const Ran mended = run_both("check -q " + dir.string());
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    const Ran built = run_both(build);
+    EXPECT_EQ(built.code, 0) << built.err;
+    EXPECT_TRUE(fs::exists(image));
 }
 
 // The example projects in the source tree, which `new --from` takes from a marquee in its
@@ -213,10 +258,37 @@
 TEST_F(CommandLine, NewFromAnExampleRefusesAFolderWithFiles) {
     // The fixture's project already holds three files. The command line itself is right, so the
     // code is 1 and not 2.
+    const auto before = files_below(dir);
+    ASSERT_EQ(before.size(), 3u);
     const Ran r = run_both("new " + dir.string() + " --from shop");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the folder is not empty; nothing written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "README.md"));
+    // The example has an intro.toml too, so a file written over would not show by its name.
+    EXPECT_TRUE(files_below(dir) == before) << "the project was changed";
+}
+
+TEST_F(CommandLine, NewFromEachExampleMakesAProjectThatPassesCheck) {
+    const auto names = example_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path made = root / ("from-" + name);
+        const std::string command = "new " + made.string() + " --from " + name;
+        const Ran r = run_both(command);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(made / "intro.toml"));
+        // A file that the example needs and the new folder lacks would be an error here.
+        const Ran checked = run_both("check -q " + made.string());
+        EXPECT_EQ(checked.code, 0) << checked.err;
+        // The folder has files now, so the same command again must leave them as they are.
+        const auto before = files_below(made);
+        const Ran again = run_both(command);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_NE(again.err.find("the folder is not empty; nothing written"), std::string::npos)
+            << again.err;
+        EXPECT_TRUE(files_below(made) == before) << "the second run changed the project";
+    }
 }
 
 // check --palette lists a region's entries, most used first (equals by entry), and gives them
@@ -244,17 +316,84 @@
                             "used, 80.0 % of the region\n"),
               std::string::npos)
         << wide.out;
-    // This is the [Tm] line expected above, copied by hand; change both together.
-    testing_project::write(dir / "scroll_text.txt", "Hi [Tm 1,2,39,40,256,256,256,256]there\n");
-    EXPECT_EQ(run_both("check -q " + dir.string()).code, 0);
-    // In turn: too few numbers, no numbers, a width of zero, a region starting on the last pixel
-    // and reaching one column past the right edge, and too many numbers.
-    for (const char* bad : {"1,2,3", "a,b,c,d", "0,0,0,5", "319,199,2,1", "1,2,3,4,5"}) {
+    // Both forms are printed to be copied, so they go into the project as they were printed: first
+    // the tag into the text, then the masks into intro.toml as well.
+    for (const Ran* listed : {&r, &wide}) {
+        SCOPED_TRACE(listed->out);
+        const std::string tag = line_starting(listed->out, "[Tm ");
+        const std::string masks = line_starting(listed->out, "masks = [");
+        ASSERT_NE(tag, "");
+        ASSERT_NE(masks, "");
+        // Behind the tag's bracket stands a remark, which would scroll by as text.
+        testing_project::write(dir / "scroll_text.txt",
+                               "Hi " + tag.substr(0, tag.find(']') + 1) + "there\n");
+        const Ran in_text = run_both("check -q " + dir.string());
+        EXPECT_EQ(in_text.code, 0) << in_text.err;
+        // In intro.toml the remark is a comment and can stay.
+        testing_project::write(dir / "intro.toml",
+                               "[picture]\nfile = \"picture.png\"\n\n[text]\nfile = "
+                               "\"scroll_text.txt\"\n\n[scroller]\n" +
+                                   masks + "\n");
+        const Ran in_toml = run_both("check -q " + dir.string());
+        EXPECT_EQ(in_toml.code, 0) << in_toml.err;
+    }
+    // In turn: too few numbers, no numbers, a width of zero, a height of zero, a region starting
+    // on the last pixel and reaching one column past the right edge, the same with one row past
+    // the bottom, a start just right of the picture, one just below it, and too many numbers.
+    for (const char* bad : {"1,2,3", "a,b,c,d", "0,0,0,5", "0,0,5,0", "319,199,2,1", "319,199,1,2",
+                            "320,0,1,1", "0,200,1,1", "1,2,3,4,5"}) {
         const Ran b = run_both("check -q " + dir.string() + " --palette " + bad);
         EXPECT_EQ(b.code, 2) << bad;
         EXPECT_EQ(b.out, "") << bad;
         EXPECT_NE(b.err.find("--palette"), std::string::npos) << b.err;
     }
+}
+
+// In the base picture every row of a small region counts the same, so its list comes out by entry
+// whether or not it is sorted by use. Here the most used entry has the highest number.
+TEST_F(CommandLine, CheckListsTheMostUsedEntryFirst) {
+    const std::string picture = (dir / "picture.png").string();
+    auto image = authoring::read_png(picture);
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    ASSERT_TRUE(image->indexed);
+    // The first ten pixels of row 0, then of row 1. The palette stays, and with it the colours.
+    const auto row0 = image->pixels.begin(), row1 = row0 + image->width;
+    std::fill_n(row0, 10, std::uint8_t(40));
+    std::fill_n(row1, 6, std::uint8_t(1));
+    std::fill_n(row1 + 6, 4, std::uint8_t(39));
+    ASSERT_TRUE(authoring::write_png_indexed(picture, image->width, image->height, image->pixels,
+                                             image->palette)
+                    .ok());
+    const Ran r = run_both("check -q " + dir.string() + " --palette 0,0,10,2");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string list =
+        "\npalette entries in 10x2 at 0,0 (20 pixels): 3, most used first\n"
+        "  40: 10 pixels, 50.0 %, colour 40,23,20 (of 63)\n"
+        "  1: 6 pixels, 30.0 %, colour 1,62,0 (of 63)\n"
+        "  39: 4 pixels, 20.0 %, colour 39,24,20 (of 63)\n";
+    EXPECT_EQ(r.out.substr(0, list.size()), list);
+    EXPECT_NE(r.out.find("# under [scroller]: all of the region\n"), std::string::npos) << r.out;
+}
+
+// A region may touch the picture's edges; only one that crosses them is refused.
+TEST_F(CommandLine, CheckListsRegionsUpToTheEdgesOfThePicture) {
+    // The last pixel lies in row 199, which uses entry 1 + 199 % 40 = 40.
+    const Ran last = run_both("check -q " + dir.string() + " --palette 319,199,1,1");
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_NE(last.out.find("100.0 %, colour 40,23,20 (of 63)\n"), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("masks = [40]   # under [scroller]: all of the region\n"),
+              std::string::npos)
+        << last.out;
+    // In the whole picture each of the 40 entries fills 5 rows of 320 pixels, or 2.5 %.
+    const Ran whole = run_both("check -q " + dir.string() + " --palette 0,0,320,200");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\n  1: 1600 pixels, 2.5 %, colour 1,62,0 (of 63)\n"),
+              std::string::npos)
+        << whole.out;
+    EXPECT_NE(whole.out.find("masks = [1, 2, 3, 4, 5, 6, 7, 8]   # under [scroller]: the 8 most "
+                             "used, 20.0 % of the region\n"),
+              std::string::npos)
+        << whole.out;
 }
 
 TEST(NearestName, OneCloseNameOrNone) {
@@ -270,6 +409,10 @@
         {"rendr", "render"}, {"RENDER", "render"}, {"render", ""}, {"biuld", "build"},
         {"plya", "play"},    {"nwe", "new"},       {"xyz", ""},    {"renderer", "render"},
         {"chuck", "check"},  {"bu", ""},  // too far for a short word
+        // Up to 4 letters allow one edit, and longer words a third of their length: two edits for
+        // 6 or 7 letters, but still only one for 5.
+        {"chec", "check"},   {"rnedre", "render"}, {"rendxyz", ""}, {"chxxk", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         const auto near = authoring::nearest_name(c.word, known);
@@ -277,6 +420,14 @@
     }
     const std::vector<std::string_view> twins = {"font1", "font2"};
     EXPECT_FALSE(authoring::nearest_name("font3", twins)) << "two equally near: no guess";
+    // "font11" is one edit from font1 and two from font2. Both are within reach, and the nearer
+    // one wins wherever it stands in the list.
+    const std::vector<std::string_view> turned = {"font2", "font1"};
+    for (const auto& fonts : {twins, turned})
+        EXPECT_EQ(authoring::nearest_name("font11", fonts).value_or(""), "font1");
+    // Two names equally far off do not count against a nearer one that comes after them.
+    const std::vector<std::string_view> three = {"font11", "font22", "font31"};
+    EXPECT_EQ(authoring::nearest_name("font33", three).value_or(""), "font31");
 }
 
 }  // namespace
